Make `clear`, `newImage` and `saveToFile` usable on a `RenderTexture` between `begin` and `end`. Today `clear` there logs a complaint, drops the colour and closes the open group, so later drawing is lost. Outside a frame, `newImage` and `saveToFile` flush the renderer while the group is still open.

Wanted: `clear` wipes what was drawn so far and drawing continues. Outside a frame, both reads return everything visited up to the call, and drawing then goes on over it. Drawing before such a call counts as finished, so global z no longer orders it against later nodes. Calls outside `begin` and `end` behave as before.

The class describes itself as three calls tied together by `renderer_`: `begin` opens a renderer group, `visitNode` fills it and `end` closes it. `clear`, `newImage` and `saveToFile` also touch the same texture, but they are written as if no group were open. Nothing stops a caller from using them in the middle of a drawing, and the outcome there is poor in different ways.

`clear` is the plainest case. It calls `beginWithClear` and then `end`. With a group already open, `pushGroup` finds `renderer_` set, logs "begin while already begun; ignored" and returns, so the colour goes nowhere. The `end` that follows does not know that its begin was refused. It resets `renderer_` and pops the group that the caller opened, and from then on `visitNode` and the caller's own `end` do nothing.

Take a target started with `beginWithClear(1, 1, 1, 1)`, followed by `clear(0, 0, 1, 1)`, a `visitNode` of some block and `end()`. Under the present lines the texture ends up white with no block on it: blue was ignored and the block was visited after the group had closed. Under the new lines the white group is closed, a group that clears to blue is pushed and popped, and a third group receives the block. The result is the block on blue, which is what the calls say.

The two reads fail differently. Outside a frame they call `flush()` on the director's renderer at once. If this target has a group open, that flush runs between `pushGroup` and its `popGroup`. `flush` is documented to draw what is queued and empty the queue, so the group is probably consumed while the renderer still regards it as the place for new commands. I would not build on whatever happens to later drawing there.

There is a second weakness in the same lines. `begin` accepts a renderer other than the director's, but the reads always ask the director. If a target is open on its own renderer, the flush goes to the wrong queue and the read misses what was just visited. Choosing the open group's renderer first, and the director's only when no group is open, settles that for `clear` and for both reads.

The approach I settle on is to split the drawing. A group can be closed and another one opened on the same target without loss, because a plain `begin` binds the frame buffer without clearing it. So each operation can close the open group with `end`, do its work as if nothing were open, and call `begin` again on the same renderer. A small scope object, `GroupBreak`, does this, so the reopening happens on leaving the scope and cannot be forgotten on a return path.

For `clear` I considered queuing a custom command that clears the frame buffer inside the open group. It is shorter, but within a queue the renderer orders commands by global z. A node visited before the clear with a higher global z would then be drawn after it and survive, and one visited later with a negative global z would be wiped. With separate groups everything before the clear is gone and everything after it stays, whatever global z the nodes carry.

For the reads outside a frame, `drawQueued` makes the break and flushes. Since `end` already flushes when no frame is in progress, the explicit `flush()` usually finds an empty queue when a group was open. It is still needed when none was, because drawing queued earlier has to reach the texture as it does today. As an example, open a target with `beginWithClear(1, 1, 1, 1)` and call `newImage` before `end`: the white group is closed and drawn, so the image is white at alpha 255, and nodes visited afterwards land on that white.

Inside a frame I leave the reads alone. Nothing can be drawn early there, so breaking the group in `newImage` would gain nothing and would needlessly separate nodes that global z is meant to sort together. `saveToFile` keeps adding its custom command, and with the group's own renderer chosen, that command goes to the queue that holds the drawing. `drawQueued` therefore returns false in a frame before it makes any break, and `saveToFile` uses that result to pick between writing now and queuing.

Lifetime needs some care. The group's callbacks hold a reference to the render texture, and flushing releases them. If the caller kept no reference of its own, `end` could drop the last one, and the `begin` that follows would touch a dead object. `GroupBreak` therefore holds a `RefPtr` to the target for its whole life. `saveToFile` has its own `self` as well, but `clear` and `newImage` do not.

The order inside `end` matters too. It sets `renderer_` to null before popping and flushing, so by the time the break reopens the group `pushGroup` sees a target that is not begun and accepts it. If someone removed that reset, every reopening would be refused with the log line, so I want the comments at both places to mention the dependency.

One assumption stays as it is: `popGroup` closes the group opened last, so the target's group has to be the innermost one when it is broken. `end` already relies on the same thing, so callers that nest targets properly are no worse off. I would not add tracking of open targets for this, since it would bring shared state into code that otherwise has none.

Without an open group, behaviour should not move. `rendererFor` then gives the director's renderer, `GroupBreak` neither closes nor opens anything, and `clear` pushes and pops one clearing group as now. The known callers clear with `beginWithClear` as they open a target, and the reads flush and read as before. A missing renderer still means that the pixels are read or written directly, which is why `drawQueued` returns true in that case.

Tests should pin down a `clear` between `begin` and `end` with a node visited before it and another after it, including a node with non-zero global z on each side. They should also read with `newImage` in the middle of a drawing, continue, and read again after `end` to see both parts. A mid-drawing `saveToFile` outside a frame should have its file on disk when it returns. One of these should pass its own renderer to `begin`, and each should check that `renderer()` is still that renderer after the call.

@@ -5,7 +5,9 @@
  * set between begin and end, and visitNode and end do nothing while it is null. Queued drawing
  * reaches the texture only when the renderer runs the group, so newImage and saveToFile flush
  * first when no frame is in progress. Both read through readPixels, which settles alpha and row
- * order.
+ * order. A group cannot be flushed or cleared while it is open, so clear, and the two reads
+ * outside a frame, split it when called between begin and end: the open group is closed, the
+ * work is done, and a new group that keeps the texture's content takes the drawing that follows.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -24,6 +26,52 @@
 
 namespace engine {
 
+namespace {
+
+// The renderer that drawing for the target goes to: the one its open group is on, else the
+// director's.
+Renderer* rendererFor(const RenderTexture& target) {
+    return target.renderer() ? target.renderer() : Director::getInstance()->getRenderer();
+}
+
+// A break in the drawing between begin and end. The target's open group is closed for the life of
+// this object, then a new one is opened on the same renderer, which keeps what the texture holds.
+// Does nothing when no group is open. Like end, it expects the target's group to be the innermost
+// one, because the renderer closes the group opened last.
+class GroupBreak {
+public:
+    explicit GroupBreak(RenderTexture* target) : target_(target), open_(target->renderer()) {
+        if (open_) target_->end();
+    }
+    ~GroupBreak() {
+        if (open_) target_->begin(open_);
+    }
+    GroupBreak(const GroupBreak&) = delete;
+    GroupBreak& operator=(const GroupBreak&) = delete;
+
+private:
+    // Retained, because the flush in end releases the reference that the group's callbacks hold,
+    // and that may be the last one.
+    RefPtr<RenderTexture> target_;
+    Renderer* open_;  // null when no group was open
+};
+
+// Brings the target's texture up to date with everything queued so far, so that it can be read
+// now. False inside a frame, where the queue has to wait for its turn; an open group is then left
+// whole, so that global z still orders all of its nodes.
+bool drawQueued(RenderTexture* target) {
+    Renderer* renderer = rendererFor(*target);
+    if (!renderer) return true;  // nothing can be queued
+    if (renderer->isInFrame()) return false;
+    GroupBreak between(target);
+    // With a group open, closing it has flushed already; without one the queue may still hold
+    // drawing.
+    renderer->flush();
+    return true;
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format, DepthStencil depthStencil) {
     RenderTexture* target = createWithInit<RenderTexture>();
     return target && target->initWithSize(width, height, format, depthStencil) ? target : nullptr;
@@ -65,7 +113,8 @@
 
 void RenderTexture::pushGroup(bool clear, float r, float g, float b, float a, Renderer* renderer) {
     // A set renderer_ means a group is open. A second begin leaves that group untouched, so the
-    // next end closes the first one.
+    // next end closes the first one. Code of this file that has to begin in the middle of a
+    // drawing closes the open group with a GroupBreak first, so it is not stopped here.
     if (renderer_) {
         log("RenderTexture: begin while already begun; ignored");
         return;
@@ -97,13 +146,20 @@
     if (!renderer_) return;
     Renderer* renderer = renderer_;
     // Reset before the flush, so that commands run by it find this object already ended.
+    // GroupBreak needs the reset too: it begins again after this call, which pushGroup refuses
+    // while renderer_ is set.
     renderer_ = nullptr;
     renderer->popGroup();
     if (!renderer->isInFrame()) renderer->flush();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
+    // Between begin and end the clear gets a group of its own, after the one open until now and
+    // before the one that takes the drawing to come. A command inside the open group would be
+    // sorted among its nodes by global z, and could miss some of them or wipe later ones.
+    Renderer* renderer = rendererFor(*this);
+    GroupBreak between(this);
+    beginWithClear(r, g, b, a, renderer);
     end();
 }
 
@@ -154,8 +210,8 @@
 }
 
 bool RenderTexture::newImage(Image* image, bool withAlpha) {
-    Renderer* renderer = Director::getInstance()->getRenderer();
-    if (renderer && !renderer->isInFrame()) renderer->flush();
+    // Inside a frame nothing is drawn here, and the image shows what the texture holds so far.
+    drawQueued(this);
     return readPixels(image, withAlpha);
 }
 
@@ -175,9 +231,10 @@
     auto report = [self, path, callback](bool written) {
         if (callback) runOnEngineThread([self, path, callback, written] { callback(self.get(), path, written); });
     };
-    Renderer* renderer = Director::getInstance()->getRenderer();
-    if (!renderer || !renderer->isInFrame()) {
-        if (renderer) renderer->flush();
+    // Between begin and end this is the renderer of the open group, so a save queued inside a
+    // frame takes its place among that group's commands.
+    Renderer* renderer = rendererFor(*this);
+    if (drawQueued(this)) {
         bool written = writeFile(path, withAlpha);
         report(written);
         return written;
